When a write fails on a volume that still has plenty of room, the reason given to the user is often just "Unknown error". A file that has reached the largest size allowed is such a case. FAT volumes, common on USB sticks, stop a file just below 4 GiB, and on Unix the process can have its own file size limit. If an open file's write position has reached either limit when the write fails, the reason should be the system's own text for a file that is too large. A full volume must still be reported as full.

writeFailureReason knows one cause that it can work out for itself: a full volume. It asks volumeIsFull about the file's name and, if that says no, returns file.errorString(). The comment there already admits that this string may hold only Qt's own words, because the system's reason was lost. So any cause other than a full volume gets a useful text only if Qt happened to keep one.

A file at its size limit is a cause where the reason tends to get lost. The system accepts the bytes that still fit and reports a short count. Qt then hands that short count to the caller without setting an error, so errorString() stays at "Unknown error". volumeIsFull cannot help, because it compares bytesAvailable() with kNearlyFull, and a large stick may have many gigabytes free at that moment.

This matters to the rest of the program. The database writer and the text cache both put writeFailureReason into their messages, and those are the files most likely to grow large. "Unknown error" gives the user nothing to act on, while "File too large" points towards another volume or another file system.

I want to recognise two limits. The first belongs to the file system: FAT stores a file's size in 32 bits, so a file there ends at 4294967295 bytes. The second belongs to the process: on Unix, RLIMIT_FSIZE caps what it may write, whatever the volume is. Both lead to the same system error, EFBIG, so one text covers them. Windows has no such process limit, so there only the FAT check applies, with ERROR_FILE_TOO_LARGE as the code for the text.

The length has to come from file.pos(). QFileInfo on fileName() would be wrong for a QSaveFile, because that name still refers to the old file, or to none, until the commit. size() is also unsuitable, because it can flush the write buffer, which could fail again and change the error while I am trying to explain it. pos() has no side effects and includes bytes that are still buffered. After a short write it stands exactly at the limit, and after a failed flush that crossed the limit it stands beyond it. That makes a plain >= sufficient, with no safety margin to justify.

Take a file on a FAT32 stick with 20 GiB free, where a large block is cut short and pos() is 4294967295. Today volumeIsFull compares 20 GiB with 65536 bytes, returns false, and the user reads "Unknown error". With the new check the volume is still not full, the position equals kLongestFatFile, the type is recognised as FAT, and a Unix system answers "File too large".

The second example is a process limited to 1048576 bytes that writes a block of 2 MiB to a roomy volume. The write stops after 1048576 bytes, and the present code again returns "Unknown error". With getrlimit consulted, the position is at the limit and the text becomes "File too large". If some other fault stopped the same file at 1048575 bytes, the comparison would be false and errorString() would be returned as it is now. The process only gets this far if SIGXFSZ is ignored, since the signal's default action ends it.

The volume is now needed for two questions, so I split the lookup from the test. volumeOf keeps the walk up to the nearest existing folder and returns the QStorageInfo, and volumeIsFull takes that object and applies the same condition as before. The alternative is a second function that repeats the walk for the same path, which would query the volume twice and leave two copies of the loop to maintain.

The order of the checks is deliberate. Fullness stays first, so a failure on a nearly full volume gives the same answer as today even if the file is also at its limit. The storage hint code looks for diskFullReason() inside the message, so that text must keep appearing where it does now. It also should not appear for a file that is merely too long, because advice about freeing room would not help there.

A file that is not open needs care. Its position is 0, and if it could not be opened, the system's reason for that is better than anything I can infer. I therefore return false from the limit check before looking at the position. In practice this only matters for a process limit of zero, where 0 >= 0 would otherwise hold, but it also states the intent clearly.

Recognising FAT depends on the name in fileSystemType(), which differs between systems: Linux says vfat or msdos, Windows says FAT or FAT32 in capitals. I lower the case and compare whole names against a short list. Whole names matter because exfat contains "fat" but stores sizes in 64 bits, so a substring search would blame the size for unrelated failures on exFAT volumes. A FAT volume mounted through a layer that reports a different type simply keeps the present answer.

For a test, the process limit is the practical route, since it needs neither a FAT volume nor 4 GiB of data. A Unix test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, write past it with a QFile or QSaveFile, and expect qt_error_string(EFBIG) from writeFailureReason, restoring the limit afterwards. A companion case should use a file that never opened and expect its own errorString() unchanged. The existing check for the full disk text should hold as it stands, because that branch is still decided first and by the same condition.

@@ -1,5 +1,6 @@
 #include "durable_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -109,13 +111,65 @@
 // Below this a volume counts as full: a write that failed wanted more.
 constexpr qint64 kNearlyFull = 64 << 10;
 
-bool volumeIsFull(const QString& path) {
+// FAT keeps a file's size in 32 bits: 4 GiB less one byte is the most a
+// file can hold there, however much room the volume still has.
+constexpr qint64 kLongestFatFile = (qint64(4) << 30) - 1;
+
+// The names the systems give to FAT, in small letters. exFAT is not among
+// them: it keeps the size in 64 bits.
+constexpr const char* kFatTypes[] = {"fat", "fat16", "fat32", "msdos", "msdosfs", "vfat"};
+
+QStorageInfo volumeOf(const QString& path) {
     QFileInfo info(path);
     // The file may never have been made; its folder tells about the volume.
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info = QFileInfo(info.absolutePath());
-    const QStorageInfo volume(info.absoluteFilePath());
+    return QStorageInfo(info.absoluteFilePath());
+}
+
+bool volumeIsFull(const QStorageInfo& volume) {
     return volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() < kNearlyFull;
+}
+
+bool volumeIsFat(const QStorageInfo& volume) {
+    // Windows gives the name in capitals.
+    const QByteArray type = volume.fileSystemType().toLower();
+    for (const char* name : kFatTypes) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file has grown as long as its volume or the process allows.
+// The write that reaches the limit only comes back short, so Qt keeps no
+// reason for it.
+bool fileIsAtSizeLimit(const QFileDevice& file, const QStorageInfo& volume) {
+    // A file that is not open has no position to judge by, and the reason
+    // it gives itself is the better one.
+    if (!file.isOpen())
+        return false;
+    // The position counts what still sits in the write buffer; asking for
+    // the size could flush it and change the error.
+    const qint64 length = file.pos();
+    if (length >= kLongestFatFile && volumeIsFat(volume))
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    // The process may run under a limit of its own (ulimit -f).
+    struct rlimit own;
+    return ::getrlimit(RLIMIT_FSIZE, &own) == 0 && own.rlim_cur != RLIM_INFINITY &&
+           rlim_t(length) >= own.rlim_cur;
+#endif
+}
+
+QString fileTooLargeReason() {
+#ifdef Q_OS_WIN
+    return qt_error_string(ERROR_FILE_TOO_LARGE);
+#else
+    return qt_error_string(EFBIG);
+#endif
 }
 
 } // namespace
@@ -131,9 +185,13 @@
 QString writeFailureReason(const QFileDevice& file) {
     // Qt's own words ("Unknown error", "Writing canceled by application",
     // translated or not) stand where the system's reason was lost; a write
-    // that failed on a full volume failed for want of room.
-    if (volumeIsFull(file.fileName()))
+    // that failed on a full volume failed for want of room, and one that
+    // failed with the file at its size limit failed for its length.
+    const QStorageInfo volume = volumeOf(file.fileName());
+    if (volumeIsFull(volume))
         return diskFullReason();
+    if (fileIsAtSizeLimit(file, volume))
+        return fileTooLargeReason();
     return file.errorString();
 }
 
